When quillet.replace_user_mapping runs for a role whose mapping already exists, it alters the mapping even if the stored user and password are the ones requested and no other option is set. That rewrites a catalog row for nothing and can make open links look stale.

An existing mapping that already holds exactly what was asked should be left untouched, and otherwise only the options that differ should be altered. The resulting options must stay as they are today. It is acceptable that a call with nothing to change succeeds without going through the checks of altering a mapping.

For a mapping that exists, replace_user_mapping walks the stored options and keeps two flags, had_user and had_password. It queues a DEFELEM_DROP for any other option. After the loop it always appends an element for user, and it always appends one for password when a password is given. The flags decide only between DEFELEM_SET and DEFELEM_ADD and, when no password is given, whether a DEFELEM_DROP for password is appended. The stored values are never looked at, so the function cannot tell a real change from a repetition.

The consequence is that the options list is never empty when the AlterUserMappingStmt is built. Repeating a call with the same arguments therefore still alters the mapping. In PostgreSQL that writes a new version of the pg_user_mapping row and sends a syscache invalidation, even when the stored text is identical. The function's own comment cares about links staying open until the transaction ends. A foreign data wrapper that watches the mapping will probably drop its cached connection after that point, which is wasted work when the credentials have not changed.

Take a mapping that holds user=app_user and password=k1, and a call for app_user with password k1. Today the loop sets both flags, and the list becomes SET user followed by SET password, with the values that are already there. With the change, both stored values compare equal, the list stays NIL, and the function returns before it builds the ALTER statement.

Now take the same mapping and a call with password k2. Today the list is again SET user and SET password; with the change it is SET password alone. With a NULL password, today's list is SET user and DROP password, and the new one is just DROP password. In both cases the mapping ends with the same options as before, because an ALTER leaves the options it does not name as they are.

I want one rule for both options, so I put it into a helper, append_option_change, which takes the stored DefElem (or NULL) and the wanted value (or NULL). If no value is wanted, it appends a DROP only when the option exists. If the stored value equals the wanted one, it returns the list unchanged. Otherwise it appends SET or ADD, depending on whether the option was there. The two flags become pointers to the stored elements, old_user and old_password, since presence alone no longer carries enough information.

A smaller alternative is to keep the flags, add a third one meaning that everything matches, and return early when it holds. That would work for the exact repetition, but it would leave the unconditional SET user in place, and the comparison would sit beside the code that chooses the action instead of deciding it. Dropping and recreating the mapping is no option either, because the comment explicitly wants the mapping to keep its identity. Computing the differences makes the empty list the natural sign that nothing has to be done.

Other options still count as a difference. If the mapping has a third option, the loop queues its DROP first, so the list is not NIL even when user and password match, and the ALTER runs with that DROP alone. The order of the elements also stays: drops of foreign options, then user, then password. An option stored without a value has a NULL arg, so the helper checks arg before calling strVal and treats such an option as different, which leads to a SET. The comparison is strcmp, because passwords and role names are case-sensitive.

One effect is visible to a caller. When nothing differs, no ALTER happens, so PostgreSQL's privilege check for altering a mapping and the wrapper's option validation do not run for that call. I accept this because the call changes nothing, and the comment says that the function is revoked from PUBLIC and called by the extension's functions. Another session's uncommitted change to the same row is also no longer waited for in that case; the decision rests on the row the syscache returns, as the choice between SET and ADD already does.

The helper belongs in the unnamed namespace of quillet beside the other static helpers, and the SQL function calls it with the quillet:: qualifier. It copies the name and value with pstrdup, because makeDefElemExtended and makeString take non-const pointers. The function's comment needs a sentence on the new behaviour, since it currently says that an existing mapping is altered without any exception.

A test should call the function twice with the same arguments, in separate transactions, and check that xmin of the pg_user_mapping row stays the same after the second call. It should then change the password, pass NULL to remove it, and add a foreign option before a further call. After each of these calls it should check that umoptions holds exactly the requested options. The oid of the row should be the same throughout.

@@ -87,6 +87,25 @@
     Oid owner = reinterpret_cast<Form_pg_namespace>(GETSTRUCT(tuple))->nspowner;
     ReleaseSysCache(tuple);
     return owner;
+}
+
+// Appends to `options` the change that takes the option `name` of a user
+// mapping from `stored` (NULL: the mapping lacks it) to `value` (NULL: the
+// mapping shall lack it); nothing when the mapping is so already.
+List *append_option_change(List *options, const char *name, const DefElem *stored,
+                           const char *value) {
+    if (value == nullptr) {
+        if (stored == nullptr)
+            return options;
+        return lappend(options,
+                       makeDefElemExtended(nullptr, pstrdup(name), nullptr, DEFELEM_DROP, -1));
+    }
+    if (stored != nullptr && stored->arg != nullptr && strcmp(strVal(stored->arg), value) == 0)
+        return options;
+    return lappend(options,
+                   makeDefElemExtended(nullptr, pstrdup(name),
+                                       reinterpret_cast<Node *>(makeString(pstrdup(value))),
+                                       stored != nullptr ? DEFELEM_SET : DEFELEM_ADD, -1));
 }
 
 }  // namespace
@@ -236,8 +255,10 @@
 // other, made from parse trees: as statement text the password would reach
 // statement statistics and plan logging.  An existing mapping is altered,
 // not made anew: it keeps its identity, so the links of a global user that
-// changes its own password stay open until the transaction ends.  Revoked
-// from PUBLIC; the extension's functions call it.
+// changes its own password stay open until the transaction ends.  Only the
+// options that differ are altered; a mapping that differs in none is left
+// untouched, and its links with it.  Revoked from PUBLIC; the extension's
+// functions call it.
 Datum replace_user_mapping(PG_FUNCTION_ARGS) {
     if (PG_ARGISNULL(0) || PG_ARGISNULL(1))
         ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
@@ -273,31 +294,26 @@
         SysCacheGetAttr(USERMAPPINGUSERSERVER, tuple, Anum_pg_user_mapping_umoptions, &isnull);
     List *old = isnull ? NIL : untransformRelOptions(current);
     ReleaseSysCache(tuple);
-    bool had_user = false;
-    bool had_password = false;
+    const DefElem *old_user = nullptr;
+    const DefElem *old_password = nullptr;
     List *options = NIL;
     ListCell *cell;
     foreach (cell, old) {
         auto *option = lfirst_node(DefElem, cell);
         if (strcmp(option->defname, "user") == 0)
-            had_user = true;
+            old_user = option;
         else if (strcmp(option->defname, "password") == 0)
-            had_password = true;
+            old_password = option;
         else
             options = lappend(
                 options, makeDefElemExtended(nullptr, option->defname, nullptr, DEFELEM_DROP, -1));
     }
-    options = lappend(options, makeDefElemExtended(nullptr, pstrdup("user"),
-                                                   reinterpret_cast<Node *>(makeString(rolname)),
-                                                   had_user ? DEFELEM_SET : DEFELEM_ADD, -1));
-    if (password != nullptr)
-        options =
-            lappend(options, makeDefElemExtended(nullptr, pstrdup("password"),
-                                                 reinterpret_cast<Node *>(makeString(password)),
-                                                 had_password ? DEFELEM_SET : DEFELEM_ADD, -1));
-    else if (had_password)
-        options = lappend(
-            options, makeDefElemExtended(nullptr, pstrdup("password"), nullptr, DEFELEM_DROP, -1));
+    options = quillet::append_option_change(options, "user", old_user, rolname);
+    options = quillet::append_option_change(options, "password", old_password, password);
+    // An ALTER that changes nothing would still rewrite the catalog row and
+    // invalidate the links made over the mapping.
+    if (options == NIL)
+        PG_RETURN_VOID();
     AlterUserMappingStmt *alter = makeNode(AlterUserMappingStmt);
     alter->user = role;
     alter->servername = srvname;
